When the Output page is read back, a scaler may report its colour space, output lock or output mode as a number instead of a name. The number is recorded, but no button changes, so the page can keep showing an earlier choice that contradicts the unit. The button whose command sends that number should be checked instead. Reported names must work as before, and the recorded values must not change.

In `parseOutputData` the three button groups of the Output page are set with `setCheckedByText(value)`, where `value` is what the unit reported. That method checks the buttons whose text equals the argument, ignoring case, and does nothing when there is no such button. A numeric value therefore reaches the record, through `settings->colorSpaces`, `settings->outputLock` or `settings->outputModes`, while the page keeps its earlier state. No message appears either, because `allRead` stays true. The lock is the clearest case: its branch stores a `qint16`, and `outputLockReading` probably accepts a plain number as well as a word, which is worth confirming.

Suppose the lock choices are "Free Run" and "HDMI", "Free Run" is checked, and the second line is "OUTPUT IS 1". Today, if `outputLockReading` yields 1, `setCheckedByText("1")` finds no button, so "Free Run" stays checked while `settings->outputLock` becomes 1. With the new helper, "1" is not among the choices but parses as a number, so the entry at position 1 is looked up and "HDMI" is checked. The record is still 1. For "OUTPUT IS HDMI", the text is one of the choices and takes the same path as now.

A position is the right reading of such a number because `MyButtonGroup` sends entry i of its list as the decimal text of i, so the number the unit reports is the one the button would have sent. For the lock alone I could pass `OUTPUT_LOCK_CHOICES.at(lock)`, but that would need its own range check and would leave colour space and output mode with the same gap. A small helper that asks the group for its own `values()` covers the three groups without tying each one to a constant. I also don't want to translate the value before it is recorded, since the record feeds the settings export and its form should not shift.

Order matters inside the helper: the text comparison comes first, so a choice whose name happens to be a number is still matched by name. A number outside the list, such as 9 or -1, makes `choices.value(position)` return an empty string, and the buttons are then left alone, as happens today. An empty entry in a list makes no button, so it is treated the same way. A word that matches no choice still goes to `setCheckedByText` and has no effect. Checking a button this way sends nothing to the unit, so a read-back cannot trigger a set command.

A test should feed numeric values for each group, with `selectedDevice.type` 6 for colour space and 4 for the lock, and compare the group's `checkedText()` with the entry at that position. It should also confirm that the recorded strings stay as received, that a named value in different letter case still checks its button, and that an out-of-range number leaves the earlier button checked.

@@ -152,6 +152,23 @@
     return ok;
 }
 
+// Checks the button of a value the unit reported: the one with that text or, when no choice has
+// it and the value is a number, the one at that position (the number its own command sends).
+// A value that is neither leaves the buttons as they are. Sends nothing.
+void checkReportedChoice(MyButtonGroup* group, const QString& value)
+{
+    const QStringList choices = group->values();
+    qint16 position = 0;
+    if (choices.contains(value, Qt::CaseInsensitive) || !readShort(value, &position)) {
+        group->setCheckedByText(value);
+        return;
+    }
+    // Empty for a position outside the list, and for an entry that has no button.
+    const QString choice = choices.value(position);
+    if (!choice.isEmpty())
+        group->setCheckedByText(choice);
+}
+
 // 0 for "Internal", 1 for "Custom" (letter case ignored; "Custom" wins when both stand in the
 // reply); false when neither does.
 bool readEdidMode(const QString& reply, qint16* mode)
@@ -330,7 +347,7 @@
 
     if (selectedDevice.type == 6) {
         if (readValue(lines.value(1), QStringLiteral("OUTPUT COLOR SPACE IS "), &value)) {
-            colorSpaceGroup->setCheckedByText(value);
+            checkReportedChoice(colorSpaceGroup, value);
             settings->colorSpaces = value;
         } else {
             allRead = false;
@@ -338,7 +355,7 @@
     } else if (selectedDevice.type == 4) {
         qint16 lock = 0;
         if (readValue(lines.value(1), QStringLiteral("OUTPUT IS "), &value) && Scaler::outputLockReading(value, &lock)) {
-            outputLockGroup->setCheckedByText(value);
+            checkReportedChoice(outputLockGroup, value);
             settings->outputLock = lock;
         } else {
             allRead = false;
@@ -346,7 +363,7 @@
     }
 
     if (readValue(lines.value(2), QStringLiteral("OUTPUT MODE IS "), &value)) {
-        outputModeGroup->setCheckedByText(value);
+        checkReportedChoice(outputModeGroup, value);
         settings->outputModes = value;
     } else {
         allRead = false;
